The field validation tests hand every polygon to the check in just one corner order. A level may list its corners from any starting point and in either direction, so a fault that is only missed where the list wraps round would go unnoticed. Bad polygons should be refused, with the level and field named, from every starting corner in both directions, and playable ones accepted likewise. Faults disguised by raising a corner should be covered too, since heights play no part. The star should be a complete table entry, not one patched up while the cases run.

The bad-field test runs a table of cases through ValidateLevelField, and each polygon goes in exactly once, with its corners in the order in which the row writes them. The playable loop does the same with its fields. The contract in the header is wider than that: the corners go around the boundary in either winding, and nothing gives the first corner a special role. So the verdict on a polygon should depend on its shape alone, and the tests barely check that.

The wrap-around is where this matters. A polygon check walks neighbouring corners, and the easy mistake is to stop before the triple that joins the end of the list to its start. Take the "three in a line" row: (0, 0), (2, 0), (4, 0), (2, 3) in x and z. The straight corner (2, 0) is the second entry, so a walk that never closes the loop still meets it. If the list starts at that corner, it reads (2, 0), (4, 0), (2, 3), (0, 0), and the straight corner now lies between the last entry and the second. Such a walk would accept the polygon, and the present test would not notice.

I want every polygon tried from each starting corner in both directions. Writing those lists by hand would bury the table in near-identical rows, and somebody would forget them for the next polygon added. Deriving them is better, so OtherListings takes a field and returns it with the corners rotated one step at a time, then reversed, then rotated again. For n corners that gives 2n - 1 further listings, which is seven for a four-cornered row. A field without corners gives an empty result, so circles, squares and the unknown shape need no special treatment.

A list of two corners is a small oddity. Reversing it is the same as rotating it, so the given order turns up once more among its three listings. That only repeats a call which has to fail anyway, and filtering it out would need a comparison of corner lists. Such a comparison would be awkward in this table, because a NaN coordinate never equals itself. I leave the duplicate in and let the comment on the helper describe the order of the listings without claiming that they are all different.

The next question is how much to demand of the reordered lists. The level name and the quoted field name are promised for any bad field, so those checks apply to all of them. The phrase giving the cause is different, because a polygon can have more than one fault, and which one gets reported may depend on where the walk begins. I therefore keep the phrase for the order written in the table and give the derived cases an empty one, as the bow tie row already does. No present expectation gets weaker, since the original rows stay in the run unchanged.

The star stands in the way of this. Its row has an empty corner list, and the loop fills it in when the case's why text equals "a star". That is why the loop copies each Case by value. Listings derived from the table would see a star with no corners and produce nothing for it. It is also fragile: rewording the description would leave the row as an empty polygon, and the failure would then probably complain about too few corners. Building the five points in a Pentagram function makes the row complete when the table is made. With radius 5 the first corner is still (5, 0, 0) and the angles are still 0, 144, 288, 72 and 216 degrees, so the field being checked is the same.

Heights deserve bad cases as well. The header says they play no part, yet the bow tie and the straight-line polygon are completely flat. Raising the middle corner of the line to (2, 3, 0) makes the three points a bent line in space, while on the ground they are still straight. A check that used full three-dimensional vectors could let it through. Since the ground outline is the same as in the flat row, I expect the same phrase, "one line".

The second height case repeats a corner at (4, 0, 0) and (4, 3, 0). On the ground these are one place, so the polygon does not have distinct corners and must be refused under "nGonCorners". Two coinciding corners also make a degenerate straight line, so either description of the fault would be fair. I leave the phrase empty there and pin only the refusal and the names.

A failure has to say which listing caused it, because "a dent passed" would now be ambiguous. I change why to a std::string and add a listing number to each derived case, so a message begins with something like "a star, listing 4". The order of OtherListings is fixed, so the number leads straight back to the corner list. The existing checks stream why, and they work with a string as they did with a character pointer.

On the playable side, each field is still validated as written, and then in its other listings. The hexagon from CrowdHexagon(9) gets eleven more calls, and none of them may throw. This direction matters as much as the other, because a check that assumed one winding, or treated the first corner differently, could reject a level that is fine. The only new include is algorithm, for std::rotate and std::reverse, and all the new expectations rest on what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,13 +14,40 @@
 
 namespace {
 
+// A star of five corners: every turn the same way, twice round. Going two fifths of a circle at a
+// time gives 0, 144, 288, 72 and 216 degrees. A test of the turning direction alone would take this
+// for convex, so crossing edges need a check of their own.
+std::vector<Vector3> Pentagram(float radius) {
+    std::vector<Vector3> corners;
+    for (int i = 0; i < 5; ++i) {
+        const float a = 2 * 3.14159265f * static_cast<float>(i * 2) / 5;
+        corners.push_back({std::cos(a) * radius, 0, std::sin(a) * radius});
+    }
+    return corners;
+}
+
+// The field with its corners listed the other ways a level may list them: first from each later
+// starting corner, then from every corner in the other winding. Without corners there are none.
+std::vector<FieldDescription> OtherListings(FieldDescription field) {
+    std::vector<FieldDescription> listings;
+    std::vector<Vector3>& corners = field.corners;
+    for (size_t i = 1; i < 2 * corners.size(); ++i) {
+        if (i == corners.size())
+            std::reverse(corners.begin(), corners.end());
+        else
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        listings.push_back(field);
+    }
+    return listings;
+}
+
 // Feeds hand-built field descriptions to ValidateLevelField. A table of bad ones must each throw a
 // LevelFieldError whose text holds the level name, the quoted field name and a phrase giving the
 // cause; a list of playable ones must pass silently. Each shape is judged by its own data: circles
 // and squares by the radius, polygons by their corners.
 TEST(FieldValidation, BadFieldsAreErrorsNamingTheLevelAndTheField) {
     struct Case {
-        const char* why;
+        std::string why;
         FieldDescription field;
         const char* fieldName;
         const char* says;
@@ -38,7 +66,16 @@
          "nGonCorners",
          "not form a convex"},
         {"a bow tie", {FieldShape::NGon, 0, {{0, 0, 0}, {4, 0, 4}, {4, 0, 0}, {0, 0, 4}}}, "nGonCorners", ""},
-        {"a star", {FieldShape::NGon, 0, {}}, "nGonCorners", "cross over"},
+        {"a star", {FieldShape::NGon, 0, Pentagram(5)}, "nGonCorners", "cross over"},
+        // Heights play no part, so raising a corner must not hide a fault on the ground.
+        {"a line with its middle raised",
+         {FieldShape::NGon, 0, {{0, 0, 0}, {2, 3, 0}, {4, 0, 0}, {2, 0, 3}}},
+         "nGonCorners",
+         "one line"},
+        {"a corner twice, once raised",
+         {FieldShape::NGon, 0, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 4}}},
+         "nGonCorners",
+         ""},
         {"three in a line",
          {FieldShape::NGon, 0, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {2, 0, 3}}},
          "nGonCorners",
@@ -53,16 +90,15 @@
          "not a finite"},
         {"an unknown shape", {static_cast<FieldShape>(7), 8.75f, {}}, "fieldShape", "unknown shape 7"},
     };
-    // Each case is copied because the table is const and the star gets its corners added here.
-    for (Case c : cases) {
-        if (std::string(c.why) == "a star")  // a pentagram: every turn the same way, twice round
-            for (int i = 0; i < 5; ++i) {
-                // Going two fifths of a circle at a time gives 0, 144, 288, 72 and 216 degrees. A
-                // test of the turning direction alone would take this for convex, so crossing
-                // edges need a check of their own.
-                const float a = 2 * 3.14159265f * static_cast<float>(i * 2) / 5;
-                c.field.corners.push_back({std::cos(a) * 5, 0, std::sin(a) * 5});
-            }
+    // Where the list starts and which way it runs must not save a bad polygon. The cause is left
+    // open there: one with several faults may be refused for whichever of them is met first.
+    std::vector<Case> listed = cases;
+    for (const Case& c : cases) {
+        int listing = 0;
+        for (const FieldDescription& f : OtherListings(c.field))
+            listed.push_back({c.why + ", listing " + std::to_string(++listing), f, c.fieldName, ""});
+    }
+    for (const Case& c : listed) {
         try {
             ValidateLevelField("Level_7", c.field);
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
@@ -90,7 +126,12 @@
         {FieldShape::NGon, 0, {{0, 5, 0}, {10, -1, 0}, {10, 2, 10}, {0, 0, 10}}},  // heights play no part
         {FieldShape::NGon, 0, CrowdHexagon(9)},
     };
-    for (const FieldDescription& f : fields) EXPECT_NO_THROW(ValidateLevelField("Level_1", f));
+    for (const FieldDescription& f : fields) {
+        EXPECT_NO_THROW(ValidateLevelField("Level_1", f));
+        // Nor does it matter which corner comes first or which way the list runs.
+        for (const FieldDescription& other : OtherListings(f))
+            EXPECT_NO_THROW(ValidateLevelField("Level_1", other));
+    }
 }
 
 }  // namespace
